RegisterHotplugCallback can lose a device that is plugged in or pulled out while it runs. The devices counted as already attached are listed only after the libusb callback exists. An arrival in that gap is taken for an old device and dropped, and a removal in that gap is dropped because the device was never known. The uploader then misses the device, or goes on believing in one that has gone. Arrivals and removals that happen once the callback exists should reach the handlers exactly once, whether or not libusb's event lock could be taken. Devices attached before the call must still not be announced.

RegisterHotplugCallback first registers HotplugDispatch with libusb and only then calls libusb_get_device_list to fill state.known. HotplugDispatch uses that vector as its filter: an arrival of a known device returns at once, and so does a removal of an unknown one. The filter is right only if the list describes the bus as it was before the callback existed. The present order makes it describe the bus slightly later, and everything that happens between the two calls is misjudged.

Suppose device A, with idVendor 0x1234 and idProduct 0x0001, is plugged in right after libusb_hotplug_register_callback returns 0 and before the list is taken. The event lock is held, so the arrival waits inside libusb. The list already contains A, so A goes into known. When the event is finally dispatched, known is true, HotplugDispatch returns 0, and the arrival handler never sees 0x1234/0x0001. Under the new order A is missing from the earlier list, so the same event finds an unknown device and is recorded.

The opposite case fails too. Device B is attached before the call and is pulled out in the same gap. The list no longer contains B, so its removal meets `if (!known) return 0;` and disappears. With the list taken before the callback is registered, B is in known, its removal passes the check and the handler hears of it. Both losses happen even on the good path, where the event lock is held, so the lock alone does not protect the registration.

The cure for the locked path is therefore only a matter of order: handle what libusb already holds, list the devices, store them in known, then register the callback. While this thread holds the lock, no other thread handles events. An event that arises after the list therefore stays with libusb until the callback can receive it. A change between the list and the callback is then reported as new, which is the safer side: an announcement from the very moment of registration is harmless, a lost one is not.

Without the lock, the early list is not enough. Another thread may handle an arrival after the list was taken and before the callback exists, and then no callback of ours ever gets that event. The device would stay unknown, and its later removal would be dropped as well. The present late list covers that case by making such a device known, so I cannot simply move the list and forget the second look at the bus.

Filling known silently from a second list would bring the first fault back on this path, because a device that arrived after the callback was registered would again be swallowed. Instead, a device found in the second list that is in neither known nor gone gets an arrival recorded on its behalf, and is made known in the same locked step. If libusb delivers its own arrival event afterwards, HotplugDispatch finds the device known and ignores it. The handler gets one arrival, whichever side comes first.

The second list has a race of its own. It is a snapshot, and another thread can dispatch a removal before I compare the snapshot with known. The device would then look like a newcomer, and I would announce something that has just gone, with no removal ever to follow. So while listing is set, HotplugDispatch also keeps each removed device in gone, before it checks whether the device was known. RecordUnheardArrivals skips whatever is there.

Keeping a reference in gone matters as much as keeping the pointer. The comparison is by address, and a freed libusb_device could give its address to a different device. With a reference held, the address cannot be reused during the comparison. Once the comparison is finished, listing is cleared, gone is moved out under the lock, and Unref runs after the lock is released. That also respects the file's rule about dropping references outside the lock, which the present libusb_free_device_list call under the guard does not.

A failing list needs care. If the first list fails, known stays empty, and a second list that succeeds would make every attached device look like a new arrival. ListDevices therefore reports whether it worked, and the second pass runs only when the first one did. The registration itself still goes on when the list cannot be had, as it does today; I do not want to turn that into a refusal.

Because known is now filled before libusb_hotplug_register_callback runs, a refusal by libusb would leave the references behind, and the next attempt would start with stale entries. The failing branch takes the vector back, clears listing and releases the references. One limit remains on the unlocked path: a removal that another thread handles between the first list and the registration is not reported. It happened before the callback existed, and its only cost is one device reference kept in known, probably until the hot-plug is unregistered.

The alternative I considered is LIBUSB_HOTPLUG_ENUMERATE, which makes libusb call back for the devices already attached. It would mix old devices with new ones in the same callback, and I would still need a way to tell them apart. Comparing lists stays within what known already does. The signature and return values do not change, so the main form's registration with TQZ_Uploader::USBAttached keeps working. It can only hear of changes that were silently lost before.

A test should plug a device in while the registration runs, after the callback is in place, and expect exactly one arrival with its ids. It should do the same with a removal of a device attached beforehand. Both cases are worth repeating while another thread holds the event lock beyond the bound, since that path uses the second list. A further case should make the hot-plug registration fail and then succeed, and check that devices attached all along are never announced.

@@ -223,10 +223,14 @@
   THotplugEvent on_left = nullptr;
   void* left_data = nullptr;
   std::deque<THotplugEventRecord> events;
-  // The devices the current registration knows: those libusb listed when it
-  // was made, and those whose arrival it has been given since (one reference
-  // each). An arrival of a known device, or a removal of an unknown one,
-  // happened before the registration.
+  // While a registration lists the devices once more (`listing`), those whose
+  // removal libusb reports, one reference each: that list may still hold them.
+  bool listing = false;
+  std::vector<libusb_device*> gone;
+  // The devices the current registration knows: those libusb listed just
+  // before it was made, and those whose arrival has been recorded since (one
+  // reference each). An arrival of a known device is old or recorded already;
+  // a removal of an unknown one happened before the registration.
   std::vector<libusb_device*> known;
   std::unique_ptr<TThread> thread;
 };
@@ -309,6 +313,7 @@
         if (known) return 0;
         state.known.push_back(libusb_ref_device(device));
       } else {
+        if (state.listing) state.gone.push_back(libusb_ref_device(device));
         if (!known) return 0;
         left = *at;
         state.known.erase(at);
@@ -320,6 +325,48 @@
     LogException(0, "HotplugDispatch", e);
   }
   return 0;  // stay registered
+}
+
+bool Holds(const std::vector<libusb_device*>& devices, const libusb_device* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Appends the devices libusb lists now, one reference each; false when it
+// cannot list them.
+bool ListDevices(libusb_context* context, std::vector<libusb_device*>& devices) {
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(context, &list);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n; ++i) devices.push_back(libusb_ref_device(list[i]));
+  libusb_free_device_list(list, 1);
+  return true;
+}
+
+// For a registration made without the event lock: another thread may have
+// handled an arrival after the devices were listed and before the callback
+// existed. A device listed now that is not known is recorded as arrived;
+// libusb's own event, if it is still to come, then finds it known.
+void RecordUnheardArrivals(libusb_context* context, uint64_t id) {
+  THotplugState& state = Hotplug();
+  std::vector<libusb_device*> devices;
+  ListDevices(context, devices);
+  for (libusb_device* d : devices) {
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(d, &desc) != 0) continue;
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (Holds(state.known, d) || Holds(state.gone, d)) continue;
+    state.known.push_back(libusb_ref_device(d));
+    state.events.push_back(THotplugEventRecord{id, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
+                                               desc.idVendor, desc.idProduct});
+  }
+  std::vector<libusb_device*> gone;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.listing = false;
+    gone.swap(state.gone);
+  }
+  Unref(gone);
+  Unref(devices);
 }
 
 // How long a registration waits for libusb's event lock.
@@ -370,9 +417,9 @@
     // libusb hands an event to the callbacks registered when a thread
     // handles it, however long before it happened. With libusb's event lock
     // held no other thread handles events: what libusb holds from before is
-    // handled now, before the callback exists, and the devices listed once
-    // it exists are the ones the registration must not hear of arriving.
-    // Whatever happens from then on reaches it. A thread that handles
+    // handled now, and the devices listed next, still before the callback
+    // exists, are the ones the registration must not hear of arriving.
+    // Whatever happens after that list reaches it. A thread that handles
     // events meanwhile keeps the lock for as long as its read waits: past a
     // short bound the registration goes on without it, and the list of known
     // devices alone tells the earlier events from the new ones.
@@ -382,6 +429,13 @@
       libusb_handle_events_locked(context, &now);
     } else {
       Log(0, "RegisterHotplugCallback: libusb's event lock is held -> register without it");
+    }
+    std::vector<libusb_device*> listed;
+    const bool list_again = ListDevices(context, listed) && !locked;
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      state.known.swap(listed);
+      state.listing = list_again;
     }
     libusb_hotplug_callback_handle handle = 0;
     const int r = libusb_hotplug_register_callback(
@@ -393,16 +447,15 @@
     ok = r == 0;
     if (ok) {
       state.handle = handle;
-      libusb_device** list = nullptr;
-      const ssize_t n = libusb_get_device_list(context, &list);
-      std::lock_guard<std::mutex> guard(state.lock);
-      for (ssize_t i = 0; i < n; ++i) {
-        // Without the event lock an arrival may have been recorded already.
-        if (std::find(state.known.begin(), state.known.end(), list[i]) != state.known.end())
-          continue;
-        state.known.push_back(libusb_ref_device(list[i]));
-      }
-      if (n >= 0) libusb_free_device_list(list, 1);
+      if (list_again) RecordUnheardArrivals(context, id);
+    } else {
+      // No callback was made: the listed devices are let go.
+      {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.known.swap(listed);
+        state.listing = false;
+      }
+      Unref(listed);
     }
     if (locked) libusb_unlock_events(context);
   }
